The phrase hotkey test says that the check warns once, but it does not prove it. It answers a single message box, and only in rows that expect a warning. A surplus or unexpected box therefore blocks the run instead of failing the row.

The test should report how many message boxes the check opened: one for a refused sequence, none for an accepted one. It should also cover the warnings for an empty sequence and for two chords, a lone function key, and the last entry's hotkey, both as a duplicate and as the phrase's own.

The comment above checkWarnsWithTheEditorAsParent promises that the check "warns once". The body does not measure that. It calls answerNextModal only when warning is not empty, and that helper stops its timer and then hands over one modal widget. So the test can tell that a first box had the right title, text and parent, but it never counts boxes.

The gap matters because checkPhraseHotkey blocks while its warning is open; the present test relies on this when it reads text right after the call. Suppose the check wrongly warned for Ctrl+Alt+3, which the table expects to be accepted. No timer runs in that row, so nobody presses Ok and the run stands still. A second box after an expected one has the same effect. Both are regressions this test exists to catch, and both should appear as a failed comparison in a named row.

The opposite mistake is also awkward. If an expected warning did not open, the timer that answerNextModal creates on the heap would stay alive, because it stops only after it finds a modal or popup widget. Its callback captures title, text and parent by reference, and those locals are gone once the test function returns. A box in a later row could then be answered by that stale callback, which would write through dangling references. The first failure would damage the rows after it.

ModalAnswer.h already has answerBox, which polls with a local timer and returns a ShownBox. It would cure the stale callback and the unexpected single box. However, it also stops after its first box, so a second one would still block, and its return value cannot express a count. Since "once" is the claim I want to pin down, I need something that keeps answering. I keep that in this file, as a small helper in the anonymous namespace, because no other test needs it for this purpose.

The helper, boxesShownBy, follows the shape of answerBox but leaves its timer running for the whole call. On each tick it looks for an active QMessageBox, appends its title, text and parent to a QList of ShownBox, and clicks Ok. Clicking Ok closes the box before the next tick, so one box should give one entry. The timer lives on the stack and ends with the helper, so nothing survives into the next row. I include the QApplication, QTimer and functional headers directly, since the file now uses them by name.

The test body becomes the same for both outcomes: it always runs the check inside boxesShownBy and then compares. For Ctrl+Alt+3 the list is empty, accepted is true and the expected size is 0. For the letter Q, the present lines record one title, text and parent; the new lines get a list of size 1 whose only entry carries shapeRefusal, the same title and the editor as parent. If Q ever produced two boxes, the present lines would hang on the second, while the new ones would compare 2 with 1 and fail.

The order of the comparisons matters a little. The size is compared before constFirst is called, and QCOMPARE returns from the test function on failure, so an empty list is never read. I write the expected count as qsizetype, because QList::size returns that type and QCOMPARE is happiest with equal types on both sides. The text comparison moves under the condition for refused sequences; for accepted ones a size of 0 says more than an empty text did.

With counting in place, I also want the table to cover more of what users can enter. An empty sequence and the two-chord sequence Ctrl+A, Ctrl+B have their own texts, emptyRefusal and chordsRefusal, and should reach the user through the same box. I send the empty sequence once without an own entry and once with entry 1 as the own one, because the own entry only exempts a phrase from the duplicate check and should not make an empty hotkey acceptable.

The remaining rows concern acceptance and the end of the list. F5 alone should be accepted without any box, which matches the exception for single function keys. Ctrl+Alt+2 belongs to second, the last element of hotkeys. Without an own entry it must be refused as used, and with entry 2 as the own one it must be accepted. Together these two rows show that the check reaches the last entry and that skipping the own entry works there too.

The helper has one limit. It answers only message boxes that have an Ok button, which is what the present callback expects as well. A different kind of modal dialog would still block, but the present callback also leaves such a dialog open after its QVERIFY fails, so nothing is lost. Production code needs no change, because the new expectations follow from the documented contract of checkPhraseHotkey: either the sequence may be used, or the warning has been shown.

@@ -2,10 +2,14 @@
 #include "library/HotkeyRules.h"
 #include "platform/GlobalHotkey.h"
 
+#include <QApplication>
 #include <QKeySequenceEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +22,22 @@
 
 QKeySequence keys(const char *portable) {
     return QKeySequence(QLatin1String(portable), QKeySequence::PortableText);
+}
+
+// Runs the call and returns every message box it opened, in order. Each one is answered
+// with Ok, so that a surplus box fails a comparison instead of blocking the test.
+QList<ShownBox> boxesShownBy(const std::function<void()> &call) {
+    QList<ShownBox> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.append(ShownBox{box->windowTitle(), box->text(), box->parentWidget()});
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start(10);
+    call();
+    return shown;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     }
 
     // The check skips entries without a hotkey and the phrase's own, and warns once,
-    // with the editor as the parent.
+    // with the editor as the parent, whatever the reason. An accepted sequence opens no box.
     void checkWarnsWithTheEditorAsParent_data() {
         QTest::addColumn<QKeySequence>("sequence");
         QTest::addColumn<int>("ownEntry");
@@ -88,6 +108,13 @@
             << keys("Ctrl+Alt+1") << 2 << usedRefusal;
         QTest::newRow("a free hotkey is accepted") << keys("Ctrl+Alt+3") << -1 << QString();
         QTest::newRow("a letter alone is refused") << keys("Q") << -1 << shapeRefusal;
+        QTest::newRow("a lone function key is accepted") << keys("F5") << -1 << QString();
+        QTest::newRow("the last entry's hotkey is refused") << keys("Ctrl+Alt+2") << -1 << usedRefusal;
+        QTest::newRow("the last entry's own hotkey is accepted") << keys("Ctrl+Alt+2") << 2 << QString();
+        QTest::newRow("an empty sequence is refused") << QKeySequence() << -1 << emptyRefusal;
+        QTest::newRow("an empty sequence is refused for a phrase with a hotkey")
+            << QKeySequence() << 1 << emptyRefusal;
+        QTest::newRow("two chords are refused") << keys("Ctrl+A, Ctrl+B") << -1 << chordsRefusal;
     }
     void checkWarnsWithTheEditorAsParent() {
         QFETCH(QKeySequence, sequence);
@@ -97,24 +124,17 @@
         GlobalHotkey second(keys("Ctrl+Alt+2"), false);
         const QList<GlobalHotkey *> hotkeys{nullptr, &first, &second};
         QKeySequenceEdit editor;
-        QString title, text;
-        QWidget *parent = nullptr;
-        if (!warning.isEmpty())
-            answerNextModal([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                QVERIFY(box);
-                title = box->windowTitle();
-                text = box->text();
-                parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            });
-        const bool accepted =
-            checkPhraseHotkey(sequence, hotkeys, &editor, ownEntry < 0 ? nullptr : hotkeys.at(ownEntry));
+        bool accepted = false;
+        const QList<ShownBox> boxes = boxesShownBy([&] {
+            accepted = checkPhraseHotkey(sequence, hotkeys, &editor,
+                                         ownEntry < 0 ? nullptr : hotkeys.at(ownEntry));
+        });
         QCOMPARE(accepted, warning.isEmpty());
-        QCOMPARE(text, warning);
+        QCOMPARE(boxes.size(), qsizetype(warning.isEmpty() ? 0 : 1));
         if (!warning.isEmpty()) {
-            QCOMPARE(title, QStringLiteral("快捷键不合规"));
-            QCOMPARE(parent, &editor);
+            QCOMPARE(boxes.constFirst().title, QStringLiteral("快捷键不合规"));
+            QCOMPARE(boxes.constFirst().text, warning);
+            QCOMPARE(boxes.constFirst().parent, &editor);
         }
     }
 };
